The file benchmark times the whole-file read and its read() floor on one 300 MB file only. At that size the copying of bytes drowns every fixed cost, so a slower open or a worse first allocation in ReadAll would not show. I want both benchmarks to run on a small file of 4 KiB, a middle one of 4 MiB and the present 300 MB one. Each result should carry the file's size in bytes in its name, compute MB/s from that size, and give times in microseconds so that the small runs stay readable.

The size of the file is fixed at compile time today. kFileBytes is 300 shifted left by 20, which is 314572800 bytes, and everything depends on it: how much BenchFile writes, what Report multiplies the iterations by, what BM_ReadAll compares bytes.size() with, and how large a buffer BM_OneReadFloor allocates. The two benchmarks therefore answer one question only, namely how ReadAll compares with a plain read() when the file is very large.

That leaves out the part of ReadAll that is not copying. RegularFile::Open refuses anything but a regular file before any byte is read, and ReadAll takes the size the file claims as its first room and then goes by what read() gives. Those steps probably cost about the same whatever the size is, so they vanish beside 300 MB of copying. On a file of 4096 bytes they should make up most of the time, and the distance between the two benchmarks then says something about them.

I choose three sizes: 4 KiB, 4 MiB and the existing 300 MB. The small one exposes the fixed cost, and the large one keeps the comparison that exists now. The middle one lies between them, so that a change which helps one end and hurts the other has a point in between. A dense range of sizes would add running time without telling much more. Both benchmarks must get the same three sizes, because the floor is only meaningful beside a ReadAll run on the same file.

The size belongs in the benchmark's argument and not in a copy of each function per size. Google Benchmark passes it through state.range(0) and puts it into the reported name, so ArgName("bytes") makes a run read as BM_ReadAll/bytes:4096/real_time. Two bodies then serve six runs, and the size in the name, the size of the buffer and the size used for the throughput all come from one value.

Changing the constant alone would not be enough, because BenchFile writes whole blocks of 1 MiB. Take a wanted size of 4096 bytes under the present loop: written starts at 0, which is below 4096, so the full block goes out and the file holds 1048576 bytes. The check in BM_ReadAll would then skip the run, since bytes.size() is 1048576 and not 4096, and the message would probably be empty because ReadAll itself had succeeded. The writer has to cut its last block to what is left. With 4096 bytes left it takes the smaller of 4096 and 1048576, writes 4096 bytes and stops. For 314572800 bytes it still writes 300 full blocks, so the large file keeps its content.

File() has to hand out one file per size, and a file must not be written again on each call, because the library may call a benchmark function several times while it settles on an iteration count. A static std::map from size to BenchFile covers this. try_emplace builds the object inside the map only when the size is new, which also suits a class whose destructor removes its folder: no temporary copy exists that could delete the folder early. The references stay valid as the map grows, so the path that a benchmark holds is safe. Each size gets a temporary folder of its own, and a filtered run writes only the files it needs.

The alternative is one folder object that owns all the files and hands out paths. It would need a separate write step and its own bookkeeping of what has been made. Giving BenchFile's constructor the number of bytes keeps the class as it is, one object for one file, and the existing cleanup works for each of them.

The throughput must follow the argument as well. With ten iterations on the small file, the present Report would claim 3145728000 bytes, although only 40960 were read. Multiplying the iterations by state.range(0) gives 40960. The peak_MiB counter needs no change. At 4 KiB it will mostly show what the process holds anyway, and that is a fair answer, because ResetPeak starts the new peak from what is resident at that moment. In both functions ResetPeak stays after the call to File(), so the memory used for writing the file is not counted as part of the run's peak.

Some differences are visible to whoever reads the output. There are six results where there were two, and the names now contain the size, so anything that compares results by exact name has to use the new names. The unit becomes the microsecond, because a 4 KiB read probably takes only a few of them and would be a small fraction of a millisecond. The large runs get longer numbers in exchange, which I accept, since one unit lets the rows be compared directly.

No separate test is needed, because the benchmarks already check themselves. BM_ReadAll skips with an error unless it receives exactly the size asked for, and BM_OneReadFloor does so when it gets fewer bytes. What should be confirmed in a run is that all six results appear without an error, that the names carry 4096, 4194304 and 314572800, and that no temporary folder remains afterwards.

@@ -1,14 +1,17 @@
-// The one whole-file read (RegularFile::ReadAll) of a 300 MB file, beside
-// its floor: one read() into a buffer of the file's size. The file is
-// written once to a temporary folder and read from the page cache by both;
-// each reports MB/s and the peak resident memory of its run, in MiB.
+// The one whole-file read (RegularFile::ReadAll) of a 4 KiB, a 4 MiB and a
+// 300 MB file, beside its floor: one read() into a buffer of the file's
+// size. Each file is written once to a temporary folder and read from the
+// page cache by both; each run reports MB/s and its peak resident memory, in MiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,12 +20,17 @@
 
 namespace {
 
-constexpr size_t kFileBytes = size_t{300} << 20;
+// The sizes read: a small file, where the open and the first room weigh
+// most, a large one, where the copying does, and one between them.
+constexpr int64_t kSmallBytes = int64_t{4} << 10;
+constexpr int64_t kMiddleBytes = int64_t{4} << 20;
+constexpr int64_t kLargeBytes = int64_t{300} << 20;
 
-// The file both read, made once and removed when the program ends.
+// A file of `bytes` bytes that both read, made once and removed when the
+// program ends.
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(size_t bytes) {
     char folder[] = "/tmp/file_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr) return;
     folder_ = folder;
@@ -30,7 +38,11 @@
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) >> 3);
     std::ofstream out(path_, std::ios::binary);
-    for (size_t written = 0; written < kFileBytes; written += block.size()) out << block;
+    for (size_t left = bytes; left > 0;) {
+      const size_t part = std::min(left, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(part));
+      left -= part;
+    }
   }
   ~BenchFile() {
     std::error_code ec;
@@ -43,48 +55,55 @@
   std::string path_;
 };
 
-const BenchFile& File() {
-  static const BenchFile file;
-  return file;
+// The file of that size, written when it is first asked for.
+const BenchFile& File(size_t bytes) {
+  static std::map<size_t, BenchFile> files;
+  return files.try_emplace(bytes, bytes).first->second;
 }
 
 void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["peak_MiB"] = StatusMiB("VmHWM");
 }
 
 void BM_ReadAll(benchmark::State& state) {
-  const std::string& path = File().path();
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string& path = File(size).path();
   ResetPeak();
   for (auto _ : state) {
     platform::RegularFile file = platform::RegularFile::Open(path);
     std::string bytes;
-    if (!file.ReadAll(&bytes) || bytes.size() != kFileBytes) state.SkipWithError(file.error().c_str());
+    if (!file.ReadAll(&bytes) || bytes.size() != size) state.SkipWithError(file.error().c_str());
     benchmark::DoNotOptimize(bytes.data());
   }
   Report(state);
 }
-BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAll)
+    ->ArgName("bytes")->Arg(kSmallBytes)->Arg(kMiddleBytes)->Arg(kLargeBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_OneReadFloor(benchmark::State& state) {
-  const std::string& path = File().path();
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string& path = File(size).path();
   ResetPeak();
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::unique_ptr<char[]> buffer(new char[kFileBytes]);
+    const std::unique_ptr<char[]> buffer(new char[size]);
     size_t got = 0;
-    while (got < kFileBytes) {
-      const ssize_t n = read(fd, buffer.get() + got, kFileBytes - got);
+    while (got < size) {
+      const ssize_t n = read(fd, buffer.get() + got, size - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     close(fd);
-    if (got != kFileBytes) state.SkipWithError("short read");
+    if (got != size) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.get());
   }
   Report(state);
 }
-BENCHMARK(BM_OneReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneReadFloor)
+    ->ArgName("bytes")->Arg(kSmallBytes)->Arg(kMiddleBytes)->Arg(kLargeBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
